A routine can still run after it has ended. If its wait condition stops it or deactivates its owner and then returns true, it resumes anyway. The same happens when creating the routine ends the owner. Neither routine should run, and Start should return 0 in the second case.

In the `Until` case of `Step`, the result of `w.condition()` goes into `met`, and `ready` simply copies it. The condition is game code, so it can stop the routine or deactivate its owner before it returns. Nothing after the call looks at `e.stopped` or at the owner again, so a true result leads straight to `Resume(e)`. `Start` has a similar gap. Creating the routine calls a function that may do ordinary work before it hands back a coroutine, and the entry is then stored and resumed even if that work destroyed or deactivated the owner.

I recheck right after the game code has run, because that is where the state can change. Timed and next-frame waits call no game code while they are being evaluated, so they need no second check. When the condition is met but `OwnerLive(e)` is false, I also set `e.stopped`. Holding back only the resume would let the routine survive if the node became active again before the next step. When the condition is not met, I leave the owner alone, since no resume follows in that step. In `Start`, returning 0 before `push_back` fits the existing failure path, which also returns 0, and the unstarted routine is released together with `entry`.

Take a condition that calls `Stop` with its own routine's id and returns true. At present `met` is true, so `ready` is true and the body continues past its wait. With the check, `e.stopped` is already true, so `ready` becomes false. If the condition calls `SetActive(false)` on the owner and returns true, `ready` is true today. With the check, `OwnerLive(e)` is false, `e.stopped` is set and `ready` is false.

Tests should pin down both of these conditions by asserting that the code after the wait never runs. Reactivating the owner afterwards should not bring the routine back. Another test should pass `Start` a plain function that deactivates the owner and then returns a coroutine, and expect an id of 0 and a body that never begins. A condition that returns true and leaves the routine and its owner alone must still resume in the same step.

@@ -55,6 +55,9 @@
         ReportEscapedException("routine start", std::current_exception());
         return 0;
     }
+    // The body may be a plain function that does some work and then returns a coroutine. That work
+    // can destroy or deactivate the owner, and a routine without a live owner must not begin.
+    if (!OwnerLive(*entry)) return 0;
     Entry* raw = entry.get();
     entries_.push_back(std::move(entry));
     Id id = raw->id;
@@ -109,7 +112,11 @@
                 // An empty condition counts as not met, so such a routine sleeps until it is
                 // stopped or its owner is no longer live.
                 SafeCall("routine condition", [&] { met = w.condition && w.condition(); });
-                ready = met;
+                // The condition is game code: it may have stopped this routine or ended its owner
+                // before returning true, and then the routine must not go on. A lost owner ends it
+                // for good, so activating the node again before the next step does not revive it.
+                if (met && !OwnerLive(e)) e.stopped = true;
+                ready = met && !e.stopped;
                 break;
             }
         }
